In the exported history table, a row that retires or reinstates an answer does not say in its own columns which answer it concerns: the event id and both candidate ids stay blank. A reader therefore cannot match a withdrawal to the answer it withdrew. Fill the event id on these rows, and the left and right candidate ids when the event is known. Whenever several steps concern the same answer, each of their rows should list the other steps in the notes column, with what each step did and its state. Judge, source and evidence columns should stay reserved for the answers themselves.

The loop in export_history builds one HistoryRow per readable command, and only one kind of command gets the event columns. The branch on records::Command::RecordPreference sets event_id, looks the event up in by_id and copies left and right. A RetireEvent or ReinstateEvent command also carries an event id in its event member, but no branch here reads it. Its row reaches the table with event_id, left_candidate_id and right_candidate_id empty.

That matters because the table is the decision's whole recorded history, and a retired answer is part of that history. Somebody who filters the CSV by event id finds the answer and misses the step that withdrew it. The action text may say that something was retired, but prose is a poor key, and whether it identifies the answer at all depends on oplog::command_summary.

The data is already at hand. by_id is filled from store::load_preference_events before the loop starts, so finding the pair behind a retired answer costs one map lookup and no further query. I expect that list to include retired events, since the kernel takes retirements as separate sets next to the full event list, but this still has to be checked in the store. If a retired event were absent, the row would still show its id, just as an answer with an unknown event does today.

The id alone lets a reader join rows, but it is a long text and the table is mostly read by step. HistoryRow has a notes member that this loop does not set, and it suits a cross-reference. I want each row that names an answer to list the other steps naming the same answer, for example that it was recorded at step 3 or retired at step 5.

My first thought is a back reference only, from the withdrawal to the answer. The opposite direction is at least as useful, though: someone reading the answer's row wants to know that a later step retired it. Treating every command that names an answer as one mention covers both directions with one rule. Each mention holds the step, the state and a word for what was done, and each row prints the mentions other than its own.

The state belongs in the note. The log keeps a state for each entry, and a bare "retired at step 5" could mislead if step 5 itself no longer stands. I do not want this code to interpret state texts, so the note repeats the text of the state column in parentheses and leaves the reading to the person. This also avoids dropping a step merely because of its state.

I could copy every event column onto the retire and reinstate rows, since the lookup returns the whole event. I decide against it. If judge_kind, source and blind were filled there, anyone counting model answers by filtering judge_kind would count a retired answer twice. So the shared part is only the id and the pair, and inference, judge, coverage and evidence stay inside the RecordPreference branch.

This gives a natural split. A small function, name_answer, sets the id first, then looks the event up, copies left and right, and returns the event or a null pointer. Another, deed_on_answer, tells which answer a command names and which word describes it, or gives nothing for other commands. The RecordPreference branch then uses the pointer that name_answer returned, and the code that fills source, judge and provenance keeps working on the same event reference.

The notes cannot be written while the loop runs, because an answer's row is built before a later retirement has been read. So the loop collects mentions by event id, and link_answer_steps fills the notes once all rows exist. It sorts each answer's mentions by step, because the existing stable_sort on the rows shows that this function does not rely on the log arriving in step order. The call goes before history_table turns the rows into text.

Take an answer ev-1 on cand-a and cand-b, recorded at step 3 and retired at step 5, with both entries in a state whose text is "applied". Under the present lines, row 3 has the event id and the pair, row 5 has neither, and notes is empty on both. Under the new lines, row 5 has ev-1, cand-a and cand-b with the note "recorded at step 3 (applied)", and row 3 has the note "retired at step 5 (applied)". The judge columns of row 5 stay empty.

If step 8 then reinstates ev-1, row 5 reads "recorded at step 3 (applied); reinstated at step 8 (applied)". Row 8 lists steps 3 and 5 in the same way. The separator is "; ", which leaves the parts easy to split. An answer that no other step names gets no note, so the row of an ordinary answer keeps its present content.

Some edge cases follow from the structure. When the event is not in by_id, a retire row shows its id and its note but no pair. When the command that recorded the answer cannot be read, it has no row, and it adds no mention either, because the mention is collected after the command has been read; the note therefore never points at a step missing from the table. A mention is skipped when its step equals the row's own, so a row does not refer to itself.

There is one thing to check outside this function: history_table takes HistoryRow whole and most likely writes notes as a column already, because the member is declared with the other column texts. The command handler that calls export_history uses only the returned ExportOutcome. The path and the row count are formed as before, because no row is added or dropped.

A test should record an answer, retire it and reinstate it, then check the three rows: the same event id and pair on each, the exact notes, and empty judge_kind and source on the last two. A second case should hold an answer that nothing retires and pin its empty note. A third should retire an event id that has no stored event and expect the id with blank candidates. The file's opening comment also needs a sentence on these rows, since today it speaks only of recorded preferences being filled out.

@@ -2,7 +2,9 @@
  * Turns the command log of one decision into a text table and puts it at the path the caller
  * names. The log is the backbone: each readable command becomes a row, and a recorded preference
  * is then filled out from two lookups loaded beforehand, events by id and provenance payloads by
- * event id. The workspace lock is held from the first load until the file is placed. The table is
+ * event id. A row that retires or reinstates an answer takes the answer's id and pair from the same
+ * events, and the rows that name one answer refer to each other by step in their notes. The
+ * workspace lock is held from the first load until the file is placed. The table is
  * built whole in memory before the target path is touched, so a failed load leaves that path
  * alone.
  */
@@ -12,8 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "handler_kit.hpp"
 #include "kestrabel/export/history_table.hpp"
@@ -30,6 +37,23 @@
 
 namespace {
 
+// The answer a command names and the word for what the command does to it. `event` points into the
+// command, which must outlive this.
+struct AnswerDeed {
+  const std::string* event = nullptr;
+  std::string_view word;
+};
+
+// One step that names an answer, as the notes of the answer's other rows tell it.
+struct AnswerMention {
+  std::int64_t step = 0;
+  std::string state;
+  std::string_view word;
+};
+
+using EventsById = std::map<std::string, const kernel::PreferenceEvent*, std::less<>>;
+using MentionsByEvent = std::map<std::string, std::vector<AnswerMention>, std::less<>>;
+
 // Gives a fixed three digits after the point, so 0.5 becomes "0.500"; snprintf cuts an overlong
 // number rather than overrun the buffer.
 std::string three_decimals(double value) {
@@ -54,6 +78,54 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what)) text.erase(at, what.size());
 }
 
+// None for a command that names no answer.
+std::optional<AnswerDeed> deed_on_answer(const records::Command& command) {
+  if (const auto* answer = std::get_if<records::Command::RecordPreference>(&command.op)) {
+    return AnswerDeed{&answer->event, "recorded"};
+  }
+  if (const auto* retired = std::get_if<records::Command::RetireEvent>(&command.op)) {
+    return AnswerDeed{&retired->event, "retired"};
+  }
+  if (const auto* reinstated = std::get_if<records::Command::ReinstateEvent>(&command.op)) {
+    return AnswerDeed{&reinstated->event, "reinstated"};
+  }
+  return std::nullopt;
+}
+
+// Puts the answer's id and pair on the row and gives its event. The id is set before the event is
+// looked up, so a row whose event is not found still shows it; the pair is then left unset and the
+// result is null.
+const kernel::PreferenceEvent* name_answer(exporting::HistoryRow& row, const EventsById& by_id,
+                                           const std::string& event_id) {
+  row.event_id = event_id;
+  const auto found = by_id.find(event_id);
+  if (found == by_id.end()) return nullptr;
+  row.left_candidate_id = found->second->left;
+  row.right_candidate_id = found->second->right;
+  return found->second;
+}
+
+// Notes on each row that names an answer the other steps that name it, in step order, as in
+// "recorded at step 3 (S); reinstated at step 8 (S)", where S is that step's own state text. The
+// state is repeated and not judged here, so a step is listed whatever its state.
+void link_answer_steps(std::vector<exporting::HistoryRow>& rows, MentionsByEvent& mentions) {
+  for (auto& entry : mentions) {
+    std::stable_sort(entry.second.begin(), entry.second.end(),
+                     [](const auto& a, const auto& b) { return a.step < b.step; });
+  }
+  for (auto& row : rows) {
+    if (row.event_id.empty()) continue;
+    const auto found = mentions.find(row.event_id);
+    if (found == mentions.end()) continue;
+    for (const auto& mention : found->second) {
+      if (mention.step == row.step) continue;
+      if (!row.notes.empty()) row.notes += "; ";
+      row.notes += std::string(mention.word) + " at step " + std::to_string(mention.step);
+      row.notes += " (" + mention.state + ")";
+    }
+  }
+}
+
 Result<void> write_text(int fd, std::string_view text) {
   if (auto written = write_all(fd, text); !written) return fail(system_error_text(written.error()));
   return ok_result;
@@ -67,13 +139,15 @@
   KESTRABEL_TRY(auto names, kit::text_of(store::load_decision_names(connection, decision)));
   KESTRABEL_TRY(auto events, kit::text_of(store::load_preference_events(connection, decision)));
   // The map points into `events`, so that vector must stay unchanged while rows are being built.
-  std::map<std::string, const kernel::PreferenceEvent*, std::less<>> by_id;
+  EventsById by_id;
   for (const auto& event : events) by_id.emplace(event.id, &event);
   KESTRABEL_TRY(auto log, kit::text_of(store::load_command_history(connection, decision)));
   KESTRABEL_TRY(auto payloads, kit::text_of(store::load_provenance_payloads(connection, decision)));
 
   oplog::TitleCache titles;
   std::vector<exporting::HistoryRow> rows;
+  // Collected along the way, since an answer's row is built before a later step that retires it.
+  MentionsByEvent mentions;
   for (const auto& entry : log) {
     auto command = records::read_command_json(entry.command_json);
     // A command that cannot be read costs its own row and nothing else, so the table can be
@@ -91,16 +165,17 @@
       erase_all(row.action, " this comparison");
       row.subject = names.first;
     }
-    if (const auto* answer = std::get_if<records::Command::RecordPreference>(&command.value().op)) {
-      // These two are set before the event is looked up, so an answer whose event is not found
-      // still shows its id, with the event's other columns left unset.
-      row.event_id = answer->event;
+    const kernel::PreferenceEvent* named = nullptr;
+    if (const auto deed = deed_on_answer(command.value())) {
+      named = name_answer(row, by_id, *deed->event);
+      mentions[*deed->event].push_back(AnswerMention{row.step, row.state, deed->word});
+    }
+    // Only the answer's own row tells how it was given: repeated on the rows that retire or
+    // reinstate it, these columns would count one answer several times.
+    if (std::holds_alternative<records::Command::RecordPreference>(command.value().op)) {
       row.inference = "direct";
-      auto found = by_id.find(answer->event);
-      if (found != by_id.end()) {
-        const auto& event = *found->second;
-        row.left_candidate_id = event.left;
-        row.right_candidate_id = event.right;
+      if (named != nullptr) {
+        const auto& event = *named;
         row.source = std::string(kernel::name(event.source));
         row.blind = event.blind ? "true" : "false";
         // A suggestion that was accepted still counts as the model's answer, not a human one.
@@ -139,6 +214,7 @@
   }
   // Rows of equal step keep the order in which the log gave them.
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.step < b.step; });
+  link_answer_steps(rows, mentions);
   const std::string text = exporting::history_table(rows);
   KESTRABEL_TRY_VOID(place_file(path, text.size(), [&text](int fd) { return write_text(fd, text); }));
   // The count is of rows written, so skipped commands are not in it.
